The looping playback test can pass although one of the movie's four colours was never compared with the picture, because only the total number of readings is checked. It should keep reading, within its present time limit, until each colour has been compared at least once, and name any colour that was missed. Otherwise a faulty stretch of the movie could go unnoticed.

The playback loop stops as soon as afterLoop reaches 3, and afterwards the test asks for an empty mismatches string, at least 6 checked readings and a wrapped clock. None of these says which colours the readings fell on. A reading is dropped when the back buffer is not valid, and probably also when the clip lags behind the clock, so a whole two-second colour can go by without a comparison. An empty mismatches string then says nothing about that colour.

Suppose the readings around 5.0 s are all dropped in the first round. That time belongs to index 2 of kMovieColours, since 5.0 / 2.0 truncates to 2. If the other three colours give 10 readings each and three more follow the wrap at index 0, checked is 33 and afterLoop is 3, so the test passes without comparing index 2. With a count per colour, coloursChecked is 3 at that moment, so the loop goes on into the second round and ends once index 2 gets its reading. If that reading never comes, the loop ends at 60000 ms and the failure names the colour.

Raising the minimum of 6 would not help, because many readings can fall on the same colour. Adding only a check after the loop would make the test fail on a slow machine that merely missed one colour in the first round. The loop condition therefore has to wait for the colours too, under the same time limit and window check. When every colour is read in the first round, the loop ends exactly where it ends now.

A reading counts for the colour due at the clock, not the one shown, so a wrong picture still lands in mismatches and is not reported a second time as a missing colour. The existing expectations keep their limits. The comment above the loop has to describe the new end condition.

@@ -157,9 +157,14 @@
     bool looped = false;
     std::string mismatches;
     const DWORD start = GetTickCount();
-    // Normally done after two rounds of the 8-second movie; a starved machine
-    // gets more time rather than fewer readings.
-    while (GetTickCount() - start < 60000 && IsWindow(window) && afterLoop < 3) {
+    // The checked readings by the colour due at the clock, in the order of
+    // kMovieColours, and how many of the colours have had one.
+    int readingsOfColour[4] = {};
+    int coloursChecked = 0;
+    // Normally done early in the second round of the 8-second movie, with each
+    // colour checked in the first; a starved machine gets more time rather than
+    // fewer readings or a colour left out.
+    while (GetTickCount() - start < 60000 && IsWindow(window) && (afterLoop < 3 || coloursChecked < 4)) {
         pump(50);
         const float time = movie->playbackTime();
         looped = looped || time < lastTime;
@@ -173,9 +178,12 @@
         const BackBuffer picture(EngineHostStartup().direct3DDevice());
         if (!picture.valid())
             continue;
-        const char* expected = kMovieColours[static_cast<int>(time / 2.0f) % 4].name;
+        const int colourDue = static_cast<int>(time / 2.0f) % 4;
+        const char* expected = kMovieColours[colourDue].name;
         const char* shown = uniformColour(picture);
         ++checked;
+        if (++readingsOfColour[colourDue] == 1)
+            ++coloursChecked;
         if (looped)
             ++afterLoop;
         if (!shown || std::string(shown) != expected)
@@ -186,6 +194,8 @@
     EXPECT_EQ(mismatches, "") << "the picture did not match the movie's clock";
     EXPECT_GE(checked, 6) << "clock at " << movie->playbackTime() << " s, " << pictures->picturesHandedOut
                           << " pictures written";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(readingsOfColour[i], 0) << "nothing was checked while " << kMovieColours[i].name << " was due";
     EXPECT_TRUE(looped) << "the clock never wrapped around the movie";
     EXPECT_GE(afterLoop, 1) << "nothing was checked after the loop";
     EXPECT_GT(movie->clip()->duration(), 7.0f);
